IsOnBoundary on a contour takes a range flag, as the shared surface interface does, but ignores it. A caller that passes FALSE still gets FALSE for a point that lies in line with an edge but beyond its ends. With the range check off, such a point should be accepted, and the parameter should refer to the nearest edge in line with it. Results with the range check on must stay as they are.

CGeoContour::IsOnBoundary leaves its third parameter unnamed, so the value a caller passes has no effect. The loop builds a CGeoLine for each edge and calls GetParam with TRUE as its last argument, which limits the match to the segment. The base class declares this parameter as checkRange, so a caller working through CGeoSurface can reasonably expect FALSE to lift that limit. For a contour made of straight edges, the natural meaning is that a point on the infinite line through an edge also counts.

GetParam already supports this, because its segment argument can be FALSE. I keep the segment test first for each edge and return at once when it succeeds, so a point that really lies on the outline gives the same result and the same parameter whatever the flag says. Only when checkRange is FALSE do I also try the unbounded line. I remember that match instead of returning it, because a later edge may still hold the point properly.

Several edges can be in line with the same point, so I need a rule for choosing one. Taking the first would make the answer depend on where the outline starts. Comparing raw parameters would also be wrong, because they scale with the length of each edge. I therefore compare the distance from the point to the nearer end of the edge, which is the excess parameter times GetLength(1.0). On a tie the earlier edge wins, because the comparison is strict.

Take a square with corners (0,0), (2,0), (2,2), (0,2) and the point (3,0,0) in its plane. Today the result is FALSE for either flag value. With checkRange FALSE it becomes TRUE with parameter 1.5, and with TRUE it stays FALSE. A U-shaped outline (0,0), (5,0), (5,2), (4,2), (4,1), (1,1), (1,2), (0,2) shows why the distance matters. The point (2,2) is in line with the edge from (5,2) to (4,2) at parameter 3, a distance of 2, and with the edge from (1,2) to (0,2) at parameter -1, a distance of 1. The second edge is nearer, so -1 is stored, although the first one comes earlier in the loop.

The checks for an invalid outline and for a point outside the plane stay ahead of the loop, so they apply to both flag values. On failure param is still left untouched, and a null param is still accepted. At a reflex corner an extension can run through the inside of the outline, so an interior point may be accepted with the range check off; that follows from the meaning of the flag. Any existing caller that passes FALSE still has to be checked for reliance on the old strict answer. Tests should pin down both examples, the unchanged result with TRUE, and a point on a real edge queried with FALSE.

@@ -12,6 +12,19 @@
 #include <vector>
 
 #include "geometry/geoline.h"
+
+namespace {
+
+// Distance from the point at parameter t to the nearer end of the edge, or 0 when t is on the
+// edge. For an edge of length 2, t = 1.5 gives 1 and t = −0.25 gives 0.5.
+double GapBeyondEdge(const CGeoLine& edge, double t) {
+  const double length = edge.GetLength(1.0);
+  if (t < 0.0) return -t * length;
+  if (t > 1.0) return (t - 1.0) * length;
+  return 0.0;
+}
+
+}  // namespace
 
 CGeoContour::CGeoContour(const CGeoPlane& plane, const double* xs, const double* ys, int n) {
   m_type = GEO_CONTOUR;
@@ -251,19 +264,34 @@
   return w % 4 == 0;
 }
 
-BOOL CGeoContour::IsOnBoundary(const CGeoPoint& p, double* param, BOOL) const {
+// Without checkRange, a point on no edge may still lie on the straight extension of one. The
+// parameter then refers to the edge whose end is nearest to p.
+BOOL CGeoContour::IsOnBoundary(const CGeoPoint& p, double* param, BOOL checkRange) const {
   double u = 0.0, v = 0.0;
   if (!m_bValid || !GetParameters(p, u, v)) return FALSE;
   const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
+  BOOL found = FALSE;
+  double nearest = 0.0, outside = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const CGeoLine edge(GetPoint(i), GetPoint(i + 1));
     double t = 0.0;
     // The parameter of the first edge holding p is stored.
-    if (CGeoLine(GetPoint(i), GetPoint(i + 1)).GetParam(p, t, TRUE)) {
+    if (edge.GetParam(p, t, TRUE)) {
       if (param) *param = t;
       return TRUE;
     }
-  }
-  return FALSE;
+    // An extension is only remembered, since a later edge may still hold p.
+    if (!checkRange && edge.GetParam(p, t, FALSE)) {
+      const double gap = GapBeyondEdge(edge, t);
+      if (!found || gap < nearest) {
+        found = TRUE;
+        nearest = gap;
+        outside = t;
+      }
+    }
+  }
+  if (found && param) *param = outside;
+  return found;
 }
 
 int CGeoContour::Intersect(const CGeoLine& line, CArray<CGeoPoint, CGeoPoint&>& points) const {
